The switch looks the same while it is held down as when it is untouched, so a press gives no feedback until release. The white knob should lengthen towards the middle of the track while held. The picture beside it may shrink to make room.

The knob rectangle is computed in the paint code from the track rectangle and m_knob alone: d is r.height() - 2, and it serves as both width and height. Nothing there asks whether the button is down, so a press paints the same circle as no press. QAbstractButton already tracks the held state through isDown() and repaints when it changes, for the mouse as well as for the space key. The missing part is therefore only in the drawing, and no new state or event handling is needed.

I move the geometry into a small file-local function, knobRect, which takes the track, the knob position and whether the switch is held. A held knob is 1.2 times as long as it is high. Scaling the finished rectangle about its centre would push it over the end of the track, so I compute the travel from the longer width instead. That keeps the outer end in place on either side and lets only the inner end move. The stretch appears at once rather than sliding in, since animating it would need another member for a very small effect.

Take a track 49 wide and 29 high whose left edge is at 1, so that d is 27. When off, the knob spans 2 to 29, pressed or not; with the new geometry it spans 2 to 34.4 while pressed. When on, it spans 22 to 49 today, and 16.6 to 49 while pressed. A square 29 by 29 track has no spare length, so the width is limited to 27 and the knob stays a circle. The outer qMax keeps the held knob from becoming shorter than the resting one on a track narrower than it is high.

The knob must also stop being drawn as an ellipse, because a stretched ellipse would have pointed ends. A rounded rectangle with a radius of half the height is still a circle at rest and has round ends when held. The picture's place probably follows from the knob rectangle, so the picture should get less room and shrink during a press; that is worth checking by eye. A test can call setDown(true), grab the widget in the off state and expect white just past the resting knob's right edge, then call setDown(false) and expect the track there again.

@@ -3,6 +3,23 @@
 #include "platform/ui/animation.h"
 
 #include <QPainter>
+
+namespace {
+
+// How long the knob is for its height while the switch is held down.
+constexpr qreal HeldStretch = 1.2;
+
+// The knob on `track`, with `position` running from 0 (off) to 1 (on). A held knob grows
+// towards the middle of the track, as far as the track has room; its outer end stays put.
+QRectF knobRect(const QRectF &track, qreal position, bool held)
+{
+    const qreal d = track.height() - 2;
+    const qreal width = held ? qMax(d, qMin(d * HeldStretch, track.width() - 2)) : d;
+    const qreal travel = track.width() - width - 2;
+    return QRectF(track.left() + 1 + travel * position, track.top() + 1, width, d);
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent)
     : QAbstractButton(parent)
@@ -67,8 +84,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(r, radius, radius);
-    const qreal d = r.height() - 2;
-    const QRectF knob(r.left() + 1 + (r.width() - d - 2) * m_knob, r.top() + 1, d, d);
+    const QRectF knob = knobRect(r, m_knob, isDown());
 
     // The state's picture stands on the track beside the knob: the on picture where the knob
     // left room on the left, the off picture on the right.
@@ -87,5 +103,5 @@
 
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    p.drawEllipse(knob);
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
